The mass-storage fault tests break exactly one command and then check that the next one works. A real camera can misbehave several times in a row, and nothing here shows that recovery still holds when one broken answer follows straight after another. Please extend the coverage so that every fault kind in this suite is also tried on two consecutive commands, with both failing and the command after them succeeding. Also cover a camera that reports not ready for several commands and then becomes usable. The existing single-fault cases and their names should stay.

The fault test sets massStorageFaultCount to 1, sends one TEST UNIT READY with the short timeout, expects kIOReturnError, and then sends a second one that must return kIOReturnSuccess. That proves recovery from a single broken answer. It says nothing about the case where the command right after the recovery is broken as well, because the number 1 is fixed in the test body and FaultCase has no way to ask for more.

That case matters because the transport's reset has to leave nothing behind. If some state survived a reset without harming one good command, a second fault could still meet it and end differently. The simulated camera already supports this: massStorageFaultCount is a count, and the faults apply to that many commands other than REQUEST SENSE. So the missing part is only in the tests, and no support code has to change.

I make the number part of the case. FaultCase gets a brokenCommands field, the test passes it to massStorageFaultCount, and a loop sends that many commands, each of which must fail. I could instead write a separate test for two faults, but it would repeat the same setup and the same final checks. With the field, one body serves both lengths. Since there are now ten rows, I move them from the Values call into a kFaultCases array and instantiate with ValuesIn, as the probe and outcome suites do. The five existing names keep their value of 1, so their test names stay the same, and each fault gets a second row whose name ends in Twice.

Take the Stall case. Today the count is 1, the first command returns kIOReturnError, the second returns kIOReturnSuccess, and the trace holds one bot-fault entry. With the new lines, Stall runs the same way. StallTwice sets the count to 2, so commands one and two must both return kIOReturnError, the third must return kIOReturnSuccess, and the trace must hold two bot-fault entries. The final comparison therefore uses brokenCommands instead of the fixed 1u.

The loop also catches a silent resend. If something below execSCSI repeated a broken command by itself, the repeat would use up the second fault, and the second command of a Twice case would succeed where the test expects an error. I read the bot-fault entries only after the good command, as the test does now. The camera works on its own thread, and I would have to check whether an entry is always recorded before the host sees the failure, so a check inside the loop could be a race.

The timeout needs care. NoAnswer makes a command wait until its timeout, so every command in the loop gets kShortTimeoutMs, which is 300, and only the good command gets the normal 2000 ms. NoAnswerTwice thus adds a second short wait and no long one. Each pass builds its own descriptor, and the good command gets another fresh one, so nothing carries over between them. The comment above kShortTimeoutMs speaks of one broken command and has to be reworded, and so does the comment on the test's final block.

Not-ready answers are the other counted mass-storage fault in CameraFaults, through notReadyCommands. The outcome cases probably set it to 1 at most and send only one command, so they do not show that the condition ends. I add a plain fixture test that sets it to 3. Under the new lines, commands one to three must each return kIOReturnNotReady and the fourth must return kIOReturnSuccess. I keep this out of the fault suite because the expected return code is different and no transport reset is involved, so it should leave no bot-fault entry to count.

Both loops attach the command's position to the failure message, since otherwise a failure would not tell whether the first or a later command went wrong. I keep EXPECT_EQ there, so the remaining commands still run and show whether the camera recovers later. What the tests must pin down is the exact boundary: the given number of commands fails, and the very next one works.

@@ -30,8 +30,8 @@
 using Simulator::SimulatedCamera;
 using MassStorageFault = CameraFaults::MassStorageFault;
 
-// The NoAnswer fault makes the command wait out its timeout, so the broken command gets this short
-// one and the command after it the normal 2000 ms.
+// The NoAnswer fault makes the command wait out its timeout, so every broken command gets this
+// short one and the good command after them the normal 2000 ms.
 constexpr std::uint32_t kShortTimeoutMs = 300;
 
 // The driver and its user client on a simulated camera in mass-storage mode, reached over
@@ -210,6 +210,20 @@
 INSTANTIATE_TEST_SUITE_P(Answers, MassStorageOutcomeTest, ::testing::ValuesIn(kOutcomeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The camera is not ready for a counted number of commands and usable right after them.
+TEST_F(MassStorageCameraTest, NotReadyCommandsFailOneByOneAndThenTheCameraIsReady) {
+    constexpr unsigned kNotReadyCommands = 3;
+    CameraFaults faults;
+    faults.notReadyCommands = kNotReadyCommands;
+    Camera().SetFaults(faults);
+    for (unsigned sent = 0; sent < kNotReadyCommands; ++sent) {
+        command_descriptor early = TestUnitReady();
+        EXPECT_EQ(driver_->execSCSI(&early, nullptr), kIOReturnNotReady) << "command " << sent + 1;
+    }
+    command_descriptor block = TestUnitReady();
+    EXPECT_EQ(driver_->execSCSI(&block, nullptr), kIOReturnSuccess);
+}
+
 class MassStorageCdbLengthTest : public MassStorageCameraTest,
                                  public ::testing::WithParamInterface<std::uint32_t> {};
 
@@ -238,6 +252,21 @@
 struct FaultCase {
     const char* name;
     MassStorageFault fault;
+    // How many commands in a row get the fault; the one after them is answered properly.
+    unsigned brokenCommands;
+};
+
+const FaultCase kFaultCases[] = {
+    {"Stall", MassStorageFault::Stall, 1},
+    {"PhaseError", MassStorageFault::PhaseError, 1},
+    {"WrongTag", MassStorageFault::WrongTag, 1},
+    {"WrongSignature", MassStorageFault::WrongSignature, 1},
+    {"NoAnswer", MassStorageFault::NoAnswer, 1},
+    {"StallTwice", MassStorageFault::Stall, 2},
+    {"PhaseErrorTwice", MassStorageFault::PhaseError, 2},
+    {"WrongTagTwice", MassStorageFault::WrongTag, 2},
+    {"WrongSignatureTwice", MassStorageFault::WrongSignature, 2},
+    {"NoAnswerTwice", MassStorageFault::NoAnswer, 2},
 };
 
 class MassStorageFaultTest : public MassStorageCameraTest,
@@ -248,23 +277,19 @@
 TEST_P(MassStorageFaultTest, BrokenAnswerFailsTheCommandAndTheNextOneWorks) {
     CameraFaults faults;
     faults.massStorageFault = GetParam().fault;
-    faults.massStorageFaultCount = 1;
+    faults.massStorageFaultCount = GetParam().brokenCommands;
     Camera().SetFaults(faults);
-    command_descriptor block = TestUnitReady(kShortTimeoutMs);
-    EXPECT_EQ(driver_->execSCSI(&block, nullptr), kIOReturnError);
-    // A fresh block, so that nothing from the failed command and its short timeout carries over.
-    block = TestUnitReady();
+    for (unsigned sent = 0; sent < GetParam().brokenCommands; ++sent) {
+        command_descriptor broken = TestUnitReady(kShortTimeoutMs);
+        EXPECT_EQ(driver_->execSCSI(&broken, nullptr), kIOReturnError) << "command " << sent + 1;
+    }
+    // A fresh block, so that nothing from a failed command and its short timeout carries over.
+    command_descriptor block = TestUnitReady();
     EXPECT_EQ(driver_->execSCSI(&block, nullptr), kIOReturnSuccess);
-    EXPECT_EQ(trace_->Entries("bot-fault").size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, MassStorageFaultTest,
-                         ::testing::Values(FaultCase{"Stall", MassStorageFault::Stall},
-                                           FaultCase{"PhaseError", MassStorageFault::PhaseError},
-                                           FaultCase{"WrongTag", MassStorageFault::WrongTag},
-                                           FaultCase{"WrongSignature",
-                                                     MassStorageFault::WrongSignature},
-                                           FaultCase{"NoAnswer", MassStorageFault::NoAnswer}),
+    EXPECT_EQ(trace_->Entries("bot-fault").size(), GetParam().brokenCommands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MassStorageFaultTest, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Bounded: the camera comes back after its switch delay of a few milliseconds.
